The printing test cannot choose how many copies an A5 form takes. Its rows set only the A4 copy count, so every A5 row says one copy while quietly expecting three from the seeded settings. An A5 form with two copies, with none, or without a document printer is therefore not covered. Nothing sets the two counts deliberately apart either. Let each row state the copies wanted for its own form, keep the other form's count different, and cover those A5 cases, plus three A4 copies, both all printed and with the last one refused.

The rows of `printing_data()` carry a `copiesA4` column, and `printing()` writes it to `nr_ex4` for ADMIN together with the form in `a4a5`. Nothing in that statement touches `nr_ex5`. The invoicing code takes the copies from `nr_ex4` on A4 forms and from `nr_ex5` otherwise, so an A5 row runs on whatever the fixture seeded for ADMIN, which is 3. The comment above the data function records this as a fixed fact, that an A5 form takes three, although it is a user setting like the A4 one.

That makes the two A5 rows misleading. "three copies on A5 forms" passes `"5"` and 1, yet expects `sent` to be 3, and "second copy cancelled" also passes 1 while its comment says three copies are wanted. In both rows the 1 goes to the setting of the form that is not in use. It also means that an A5 row for two copies cannot be written at all, since a 2 in that column would still leave three copies to print.

The expectations in `printing()` have the same flaw. Without a document printer, `expectedMessages` depends on `copiesA4 > 0`, and so does the check for `report::noReportText()`. With an A5 form those conditions look at the wrong setting. Take a row with `"5"`, 0 copies and no registered printer: the present code sets `nr_ex4` to 0 and expects no message, while `nr_ex5` stays at 3, so the window should announce the first copy and the comparison would fail for a reason that lies in the test.

I replace the column with `wanted`, the number of copies the row's own form takes. `printing()` then writes it to the setting that this form uses and writes `wanted + 1` to the other one. The two settings therefore differ in every row, including the one with zero copies, where the other setting becomes 1. A row whose copies are all printed or previewed thus also shows which setting was read, because reading the wrong one would hand over one copy more. Rows that stop at a refusal or a cancellation before the last copy cannot show this, so the comment claims it only for the rows that run through all their copies.

The alternative is a second column, `copiesA5`, beside the existing one. It would put a number that does not matter into every row, and both expectations would have to choose between the two columns by form. With a single `wanted` the conditions become `wanted > 0` and hold for either form. The name also matches the existing comment, which says `marked` is true only where each copy wanted was printed. I cannot call it `copies`, since `printing()` already has a local `QStringList` of that name.

With the values in place, "three copies on A5 forms" passes `"5"` and 3, which gives `nr_ex5` 3 and `nr_ex4` 4, and still expects three requests and the mark. The row for two copies on A5 gives `nr_ex5` 2 and `nr_ex4` 3, and expects two requests and the mark. The existing "on screen" row keeps its 2 on A4, but `nr_ex5` is now written as 3 explicitly instead of being inherited from the fixture.

The other cases pin down both ends of the run. Three copies on A4 show that a larger number is not peculiar to the A5 form. When the third of them is refused, three requests are sent and the invoice must stay unmarked, which is the case closest to success that still must not count. On A5, zero copies must send nothing and mark nothing. Without a document printer, two wanted copies must produce a single announcement, because the run ends after the first.

The check on each request, the stored `tiparit` and the check box stay as they are, so no expectation is loosened. The remaining thing to verify is that the window reads `nr_ex5` as stored, with no minimum of its own for A5. The description of the copies setting makes no such exception, so the zero-copy row should probably behave just as it does on A4.

@@ -331,13 +331,15 @@
     QCOMPARE(w.findChild<QTreeWidget*>("LVAgenti")->topLevelItemCount(), 2);
 }
 
-// An A4 form takes its number of copies from nr_ex4, an A5 form takes three. The column sent
-// counts the copies handed over up to and including the first one refused or cancelled; marked is
-// true only where each copy wanted was printed.
+// An A4 form takes its number of copies from nr_ex4, an A5 form from nr_ex5. The column wanted is
+// the number for the row's own form; printing() gives the other form one more, so a row that runs
+// through all its copies also tells which of the two was read. The column sent counts the copies
+// handed over up to and including the first one refused or cancelled; marked is true only where
+// each copy wanted was printed.
 void TstFacturare::printing_data()
 {
     QTest::addColumn<QString>("form");       // RSetari.a4a5
-    QTest::addColumn<int>("copiesA4");       // nr_ex4
+    QTest::addColumn<int>("wanted");         // nr_ex4 or nr_ex5, by the form
     QTest::addColumn<bool>("onScreen");      // "Ecran" ticked
     QTest::addColumn<bool>("registered");    // the document printer answers
     QTest::addColumn<QList<int>>("answers"); // report::Outcome of each copy
@@ -349,29 +351,40 @@
     // printing() casts them back.
     QTest::newRow("printed") << "4" << 1 << false << true << QList<int>{int(O::Printed)} << 1 << true;
     QTest::newRow("three copies on A5 forms")
-        << "5" << 1 << false << true << QList<int>{int(O::Printed), int(O::Printed), int(O::Printed)} << 3 << true;
+        << "5" << 3 << false << true << QList<int>{int(O::Printed), int(O::Printed), int(O::Printed)} << 3 << true;
+    // The number is the user's setting on either form, not one that belongs to the form.
+    QTest::newRow("two copies on A5 forms")
+        << "5" << 2 << false << true << QList<int>{int(O::Printed), int(O::Printed)} << 2 << true;
+    QTest::newRow("three copies on A4 forms")
+        << "4" << 3 << false << true << QList<int>{int(O::Printed), int(O::Printed), int(O::Printed)} << 3 << true;
     QTest::newRow("refused") << "4" << 1 << false << true << QList<int>{int(O::Refused)} << 1 << false;
     QTest::newRow("print dialog cancelled") << "4" << 1 << false << true << QList<int>{int(O::Cancelled)} << 1
                                             << false;
     // Three copies are wanted. The first is printed, the second cancelled and the third never
     // asked for, so two are sent and the invoice stays unmarked although paper came out.
     QTest::newRow("second copy cancelled")
-        << "5" << 1 << false << true << QList<int>{int(O::Printed), int(O::Cancelled)} << 2 << false;
+        << "5" << 3 << false << true << QList<int>{int(O::Printed), int(O::Cancelled)} << 2 << false;
+    // As many copies are sent as wanted, but the last one is refused: that is not enough for the
+    // mark.
+    QTest::newRow("last of three copies refused")
+        << "4" << 3 << false << true << QList<int>{int(O::Printed), int(O::Printed), int(O::Refused)} << 3 << false;
     // A preview does not stop the run, so both copies are shown, yet looking at an invoice is not
     // printing it.
     QTest::newRow("on screen") << "4" << 2 << true << true << QList<int>{int(O::Previewed), int(O::Previewed)} << 2
                                << false;
     // Zero copies must not pass for "all copies printed": nothing is sent and nothing is marked.
     QTest::newRow("no copy") << "4" << 0 << false << true << QList<int>{} << 0 << false;
-    // No handler is installed in this row, so the first copy is announced and then answered with
-    // the text for a missing report.
+    QTest::newRow("no copy on A5 forms") << "5" << 0 << false << true << QList<int>{} << 0 << false;
+    // No handler is installed in these rows, so the first copy is announced and then answered with
+    // the text for a missing report; a second copy wanted is not announced any more.
     QTest::newRow("no document printer yet") << "4" << 1 << false << false << QList<int>{} << 0 << false;
+    QTest::newRow("no document printer yet, A5 forms") << "5" << 2 << false << false << QList<int>{} << 0 << false;
 }
 
 void TstFacturare::printing()
 {
     QFETCH(QString, form);
-    QFETCH(int, copiesA4);
+    QFETCH(int, wanted);
     QFETCH(bool, onScreen);
     QFETCH(bool, registered);
     QFETCH(QList<int>, answers);
@@ -380,8 +393,10 @@
     TestDb t;
     prepare(t);
     // Written before the window opens, for the user ADMIN, whose settings the window works with
-    // here.
-    db::Query(t.fixture(), "UPDATE RSetari SET a4a5=?, nr_ex4=? WHERE utiliz=?").exec({form, copiesA4, "ADMIN"});
+    // here. The form not in use gets one copy more, so the two settings are never equal.
+    const bool a4 = form == QStringLiteral("4");
+    db::Query(t.fixture(), "UPDATE RSetari SET a4a5=?, nr_ex4=?, nr_ex5=? WHERE utiliz=?")
+        .exec({form, a4 ? wanted : wanted + 1, a4 ? wanted + 1 : wanted, "ADMIN"});
     const Invoice invoice = invoices()[1];
     // Optional, because one row must run with no handler at all. emplace builds the double in
     // place, which keeps the this its handler captured valid.
@@ -413,7 +428,7 @@
     // Each copy is announced before it is sent. With a printer there are as many messages as
     // copies sent; without one the run ends after the first, so one message, or none when no copy
     // was wanted.
-    const int expectedMessages = registered ? sent : (copiesA4 > 0 ? 1 : 0);
+    const int expectedMessages = registered ? sent : (wanted > 0 ? 1 : 0);
     QCOMPARE(copies.size(), expectedMessages);
     if (!copies.isEmpty()) QCOMPARE(copies.first(), QStringLiteral("Tiparire exemplarul:  1"));
     if (printer) {
@@ -433,7 +448,7 @@
             QCOMPARE(r.onScreen, onScreen);
             QCOMPARE(r.to.output, onScreen ? report::Output::Preview : report::Output::Print);
         }
-    } else if (copiesA4 > 0) {
+    } else if (wanted > 0) {
         QVERIFY(p.texts().contains(report::noReportText()));
     }
     // D is the stored printed mark, N its absence.
